When the user asks to abort a long operation, the progress window gives no sign that the request was taken. The Abort button looks as before, and with confirmation on, a second press asks again. The Pause button has a similar gap: its caption changes only when pause is toggled, and only if it was added first.

The buttons should show the current state: "Aborting..." while an abort stands, "Unpause" while paused, wherever the pause button sits. Captions should return when the state is cleared. An abort caption of the caller's own stays. A standing abort should not be questioned again.

The window keeps the abort and the pause as two bits in flags_word, and the operation reads them when it next reports progress. That works for the operation but tells the user very little. abort_request sets progress_aborted_bit and returns, without touching abort_button. If the operation needs a few seconds to reach its next check, the window looks as if the press was lost.

The natural reaction is to press again, and then progress_confirm_abort makes things worse. abort_request tests only that option, never whether the abort already stands, so confirm_abort is called a second time. A refusal at that point does not withdraw anything, because the function merely returns and the bit from the first answer stays set. The second question therefore has no useful answer, and returning early when the bit is set is right.

The pause side has a caption change already, but it is tied to the moment of toggling and to a position. pause_toggle writes "Unpause" or "Pause" into extra_buttons[0], whatever command that button has. A window with a skip button first and the pause button second gets the skip button renamed. A window that is shown with progress_paused already set keeps the caption the button was created with, although the operation is paused.

Both gaps have the same cause: the captions are not derived from the flags. I want one helper that looks at flags_word and brings the captions in line, and I want it called wherever the state can change. It has to be safe to call repeatedly, so it compares the present text first and returns whether anything changed. Callers then request a new layout only for a real change, which matters because "Aborting..." needs more room than "Abort".

A button may carry a caption that the caller chose, so the helper must not overwrite blindly. For the abort button I only exchange the two captions this window uses: "Abort" becomes "Aborting..." and the reverse, and any other text is left alone. For the pause button the present code overwrites a custom caption when pausing, and I keep that. When not paused, I replace only "Unpause", so a button labelled "Hold" keeps its label until the first pause.

The pause button is best found by its command, since on_command already compares command_plain with the incoming id. A caller may also call pause_toggle from a command of its own, with no button carrying command_pause_toggle. For that case pause_toggle still falls back to the first extra button, as today. The fallback belongs only there: a general refresh that used it could rename an unrelated button just because the paused bit is set.

Take a window with "Skip" on command 11900 at index 0 and "Pause" on command_pause_toggle at index 1. Under the present lines, one pause_toggle leaves the captions "Unpause" and "Pause", so the skip button has lost its name. Under the new lines they are "Skip" and "Unpause", and a second toggle gives "Skip" and "Pause". With the pause button first, which is the order the existing window test uses, the captions are "Unpause" and then "Pause", the same as now.

For the abort, take progress_confirm_abort set and a user who answers yes and then presses Abort once more. Today the first press sets the bit and leaves the caption "Abort", and the second press asks again. With the change, the first press sets the bit and turns the caption into "Aborting...", and the second press returns before the question. If the user refuses the first question, the bit stays clear, the caption stays "Abort", and a later press asks again as it should.

Timing needs some care in abort_request. The operation probably stops pumping messages soon after it learns of the abort, because it is then busy cleaning up. A posted layout and an ordinary repaint could therefore arrive too late to be seen. So on this path I call arrange directly and then UpdateWindow, which delivers a pending paint without dispatching other queued messages. I would rather not pump messages here, since that could run timers in the middle of handling a command.

Some code may write flags_word directly, because it is a public member, and I do not know that every place that clears the bit goes through progress_set_aborted. The queue timer is a convenient safety net: each tick can run the same helper before queue_drain. When the captions already match, this costs only a few text comparisons. It also covers an abort flag set away from the main thread. progress_set_aborted today changes nothing but a bit, so I update the controls there only when is_main_thread is true and leave the rest to the next tick.

I considered disabling the abort button instead of renaming it. That would block the second press too, but a disabled button does not say why it is disabled, and disabling it probably also takes the keyboard focus away from it. The button would then have to be enabled again by every path that clears the flag. A changed caption says what is happening, and the early return already makes further presses harmless, including a close request, which also ends in abort_request.

The other entry points follow from the same rule. build_reset clears the aborted bit and sets the button up as "Abort", and afterwards the helper gives the pause button the right caption for a window shown paused. extra_button_add runs it too, so a pause button added during a pause says "Unpause" from the start. on_query_end_session can call progress_set_aborted(true), which sets the same bit without a question and updates the caption. on_end_session hides the window right away, so it needs no change.

One visible side effect is that pausing now requests a layout when the caption changes and the window exists. Until now the longer "Unpause" had to fit the space laid out for "Pause". The captions become shared constants, because the exchange depends on setup and the helper using exactly the same text. The picture is still looked up under the name "Abort", which is a separate thing and stays a literal.

Tests should pin down the caption after abort_request, after progress_set_aborted(true) and after progress_set_aborted(false), with the last one giving "Abort" again. They should check that a custom abort caption survives both directions, and that a window shown with progress_paused has "Unpause" on its pause button. The case with the skip button first deserves its own test, as does the fallback without any pause command. A further test should clear the aborted bit directly in flags_word, deliver the queue timer once, and expect "Abort".

@@ -26,6 +26,12 @@
 // A shortcut is packed into 64 bits with the key above bit 29 and the modifiers below: key 65 with
 // modifiers 2 becomes 65 * 2^29 + 2, too large for 32 bits.
 constexpr int progress_key_shift = 29;
+// The captions by which the buttons show the abort and the pause bit of the flag word. They are
+// compared as well as set, so every place has to use these.
+constexpr const char* progress_caption_abort = "Abort";
+constexpr const char* progress_caption_aborting = "Aborting...";
+constexpr const char* progress_caption_pause = "Pause";
+constexpr const char* progress_caption_unpause = "Unpause";
 
 std::wstring progress_widen(const char* text) {
   if (!text || !*text) return std::wstring();
@@ -59,6 +65,42 @@
   return top->has_focus() || active == top->hwnd;
 }
 
+// Returns whether the caption changed, so callers skip the layout for a repeated one.
+bool progress_caption_put(ButtonControl& button, const char* caption) {
+  if (button.text_equals(caption)) return false;
+  button.text_set(caption);
+  button.invalidate();
+  return true;
+}
+
+// Exchanges one caption for another. Any other text is a caller's own and stays.
+bool progress_caption_swap(ButtonControl& button, const char* from, const char* to) {
+  return button.text_equals(from) && progress_caption_put(button, to);
+}
+
+// The extra button that carries the pause command, wherever it stands; null when none does.
+ButtonControl* progress_pause_button(ProgressWindow& window) {
+  for (auto& b : window.extra_buttons)
+    if (b->command_plain == command_pause_toggle) return b.get();
+  return nullptr;
+}
+
+// Brings the captions in line with the flag word and returns whether one changed. The caller
+// sees to the layout, since the captions differ in width. Main thread only.
+bool progress_captions_update(ProgressWindow& window) {
+  bool changed = window.aborted()
+                     ? progress_caption_swap(window.abort_button, progress_caption_abort, progress_caption_aborting)
+                     : progress_caption_swap(window.abort_button, progress_caption_aborting, progress_caption_abort);
+  ButtonControl* pause_button = progress_pause_button(window);
+  if (!pause_button) return changed;
+  // Pausing replaces any caption; without a pause only "Unpause" is wrong.
+  if (window.flags_word & progress_paused)
+    changed |= progress_caption_put(*pause_button, progress_caption_unpause);
+  else
+    changed |= progress_caption_swap(*pause_button, progress_caption_unpause, progress_caption_pause);
+  return changed;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow() {
@@ -67,7 +109,7 @@
     line->layout.margins =
         Margins(progress_line_margin, progress_line_margin, progress_line_margin, progress_line_margin);
   bar = std::make_unique<MeterControl>();
-  abort_button.setup("Abort", stock_picture_named("Abort"), command_abort, nullptr);
+  abort_button.setup(progress_caption_abort, stock_picture_named("Abort"), command_abort, nullptr);
   size_chars_set(progress_width_chars, progress_height_chars);
   maximizable_set(false);
 }
@@ -149,7 +191,9 @@
   remaining_line.text_put(String(), true);
   remaining_shown = 0;
   estimate_ms = INT_MAX;
-  abort_button.setup("Abort", stock_picture_named("Abort"), command_abort, nullptr);
+  abort_button.setup(progress_caption_abort, stock_picture_named("Abort"), command_abort, nullptr);
+  // A window shown with progress_paused starts with the matching caption on its pause button.
+  progress_captions_update(*this);
 }
 
 void ProgressWindow::show_prepared(WindowBase* top, bool had_focus) {
@@ -282,10 +326,17 @@
 // ---- abort, pause and the extra buttons ----
 
 void ProgressWindow::abort_request() {
+  // An abort that already stands is not asked about again: a refusal would not withdraw it.
+  if (flags_word & progress_aborted_bit) return;
   // With progress_confirm_abort set the user is asked first, and a refusal leaves the flag clear.
   // progress_set_aborted changes the flag without asking.
   if ((flags_word & progress_confirm_abort) && !confirm_abort(owner ? owner : this, String())) return;
   flags_word |= progress_aborted_bit;
+  if (!progress_captions_update(*this) || !hwnd) return;
+  // Laid out and painted at once, not posted: the operation may pump no more messages once it
+  // learns of the abort, and the user would not see that the request was taken.
+  arrange();
+  UpdateWindow(hwnd);
 }
 
 void ProgressWindow::progress_set_aborted(bool on) {
@@ -293,16 +344,24 @@
     flags_word |= progress_aborted_bit;
   else
     flags_word &= ~progress_aborted_bit;
+  // Only the main thread may touch the controls; after a call from another one the next tick of
+  // the queue timer sets the caption.
+  if (is_main_thread() && progress_captions_update(*this) && hwnd) relayout_post();
 }
 
 void ProgressWindow::pause_toggle() {
   flags_word ^= progress_paused;
-  // The first extra button is taken to be the pause button and gets the new caption, so a caller
-  // that uses the pause command must add that button first. Without extra buttons only the flag
-  // flips.
-  if (extra_buttons.empty()) return;
-  extra_buttons[0]->text_set((flags_word & progress_paused) ? "Unpause" : "Pause");
-  extra_buttons[0]->invalidate();
+  bool changed = false;
+  if (progress_pause_button(*this)) {
+    changed = progress_captions_update(*this);
+  } else if (!extra_buttons.empty()) {
+    // No button carries the pause command, so the caller pauses through a command of its own; the
+    // first extra button is then taken to be the pause button. Without extra buttons only the
+    // flag flips.
+    changed = progress_caption_put(*extra_buttons[0], (flags_word & progress_paused) ? progress_caption_unpause
+                                                                                     : progress_caption_pause);
+  }
+  if (changed && hwnd) relayout_post();
 }
 
 // Returns the index that extra_button_pressed expects. The three vectors grow together and must
@@ -320,6 +379,9 @@
     button->shown_set(true);
     relayout_post();
   }
+  // A pause button added while the operation is paused says "Unpause" from the start. The layout
+  // posted above comes later and measures the new caption.
+  progress_captions_update(*this);
   return static_cast<int>(extra_buttons.size()) - 1;
 }
 
@@ -373,9 +435,9 @@
 }
 
 bool ProgressWindow::on_query_end_session() {
-  // Sets the flag directly, not through abort_request, so no question is shown while the session
-  // is ending.
-  if (end_session_abort) flags_word |= progress_aborted_bit;
+  // Goes through progress_set_aborted, not abort_request, so no question is shown while the
+  // session is ending.
+  if (end_session_abort) progress_set_aborted(true);
   return false;
 }
 
@@ -388,6 +450,9 @@
 
 void ProgressWindow::on_timer(UINT_PTR id) {
   if (id == timer_progress_queue) {
+    // The flag word is public and may have been written directly, so each tick brings the captions
+    // in line with it.
+    if (progress_captions_update(*this)) relayout_post();
     queue_drain();
     return;
   }
